TreeBuilder trusts a compiled tree completely, and its rules stand only in comments. A field value reaches its setter through a void pointer with nothing comparing its type to the field's kind, and a link type that nobody resolves still compiles. A parent listed after its child, a link outside the tree or a linked component missing from the linked list gives a bad read or silent defaults. Make an unresolved link type a compile error, and make builds with assertions stop where one of these rules is broken. Valid trees must build exactly as before.

The weak point is the place where a value loses its type. `FieldInfo::set` takes a `const void*`, and `Setter` calls it from three spots: the generic `operator()`, `pass` and `list`. None of them compares the value with `field.kind` or `field.isList`, although both say exactly what the setter is going to read. If the two disagree, the setter reinterprets the bytes and the build carries on.

The comment above the generic `operator()` admits a second gap. Link types are resolved only because a non-template overload wins over the template. If someone adds an alternative to `FieldValue` and forgets its overload, the template accepts it and the raw link goes to the setter. The type system has everything it needs to reject that, so it should not depend on whoever remembers the comment.

The resolution rules are also written twice. Each link type has an `operator()` for the single value, and `list` has an `if constexpr` chain that repeats the same four calls for vectors. In that chain the last branch is a plain `else` that treats whatever is left as an event. Two copies of one mapping can drift apart, and any check I add would have to go into both.

I therefore want one set of `resolve` overloads that says what each stored form becomes, with an identity template for values that need no work. Single values pass through `resolve` once, and lists call it per item. The element type of the result is taken from the return type of `resolve`. When that type equals the stored type, the list is handed over without a copy, which is what happens to a plain `std::vector<float>` today.

The compile-time guard sits after resolution, in `loaderKind`. It maps each type a setter takes to its `FieldKind` and ends in a `static_assert` for everything else. I prefer this to a trait that lists the link types, because a forgotten link type would be missing from such a trait too. With a list of accepted types, a new alternative is refused until somebody decides how it is resolved. `std::visit` instantiates the visitor for every alternative, so the error appears as soon as this code is compiled.

One detail needs care: `EventLink` is an alias for `std::vector<BindingLink>`. The vector form of `operator()` would match it and try to resolve single bindings. It therefore keeps its own non-template `operator()`, which wins overload resolution and treats the whole vector as one value. A `std::vector<EventLink>` still takes the list form, and there each item picks the non-template `resolve` that returns an `Event`.

The kind comparison itself has to be a runtime assertion, because `field` is only known while building. `loaderKind<V>()` is evaluated into a `constexpr` variable outside the `assert`, so the `static_assert` still applies when `NDEBUG` removes the assertion. That variable and the `isList` parameter are marked `[[maybe_unused]]` for the same reason.

Take an `int` value of 3 attached to a field of kind `Float`. Today the generic `operator()` passes the address of the `int`, and a setter that reads a `float` there gets the bit pattern of 3, a denormal number near zero. With the new lines, `loaderKind<int>()` is `FieldKind::Int`, it differs from `FieldKind::Float`, and the assertion fires before `field.set` is called. A list of object links 4, -1, 0 gives the pointer to object 4, a null pointer and the pointer to object 0, in that order, both now and afterwards.

The index rules deserve the same treatment. Suppose three objects have the parents -1, 2 and 0. When object 1 is at hand, `objects_` holds one pointer, yet `objects_[source.parent]` reads position 2. That is past the size but inside the reserved room, so it may not even crash at once. Asserting that the parent index is less than the index of the object at hand turns this into 2 < 1 and stops there. `TreeLayout::of` indexes `childCounts` by parent before the build loop runs on a tree without a fitting layout, so it gets the same assertion. The value -1 for a root passes both.

The quietest failure is in the two passes. A component with `linked` set is attached without its fields, and only an entry in `tree.linked` brings it back. If the flag is set and the entry is missing, the component simply keeps its defaults. I count the components skipped in the first pass and compare the count with `tree.linked.size()` before the second: one skipped component and an empty list is 1 against 0. Each entry must also name a component whose flag is set, since otherwise its fields would be set twice.

Links themselves are checked in `object` and `component`. A negative index still means nothing and returns a null pointer. `component` now goes through `object`, so the range check on the object index exists once, and it adds one for the slot. `event` asserts that a binding has its operation. `Binding::invoke` already asserts the same, but only when the event is raised, long after the tree that caused it was built.

I considered throwing instead of asserting. A compiled tree is the program's own product, and mistakes in a scene file are probably reported when that file is compiled, so a broken tree here is a programming error. An exception in the middle of a build would also leave the objects created so far in the scene. `assert` with a message is what the surrounding engine headers use for such contracts, and it costs nothing in builds that define `NDEBUG`. The only extra work left there is incrementing one counter.

A separate validation walk before the build was the other candidate. It would gather the rules in one function, but it would repeat the traversal of objects, components and links, and it could fall out of step with the code that depends on them. Asserting next to each use keeps the rule beside its reason. The index of a `TemplateLink` points into the caller's `TemplateSet` and not into the tree, so I leave it as it is.

Existing tests that build well-formed trees should pass unchanged, because no assertion changes a value or the order in which fields are set. A useful test would build a tree with one field of each kind, single and as a list, and compare the members, including a reference list with an empty entry in the middle and a list of events. If the test framework supports death tests, a parent placed after its child and a linked component missing from `tree.linked` are the two cases I would pin down.

@@ -5,6 +5,9 @@
  * into the tree, resolved through objects_, so the compiled order must put a parent before its
  * children. The members describe the build in progress, so one builder cannot run two builds at
  * once.
+ *
+ * What a build relies on in the tree is asserted where it is used: parents first, links and ranges
+ * inside the tree, `linked` in step with the components' flags, each value of its field's kind.
  */
 #include "engine/scene/TreeBuilder.h"
 
@@ -13,8 +16,13 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +39,33 @@
     if (needed > list.capacity())
         list.reserve(std::max(needed, 2 * list.capacity()));
 }
+
+// The kind of field whose setter reads a V, as FieldInfo describes them. Only what some setter
+// takes has a kind, so a link left unresolved fails to compile.
+template <class V> constexpr FieldKind loaderKind() {
+    if constexpr (std::is_same_v<V, bool>)
+        return FieldKind::Bool;
+    else if constexpr (std::is_same_v<V, int>)
+        return FieldKind::Int;
+    else if constexpr (std::is_same_v<V, float>)
+        return FieldKind::Float;
+    else if constexpr (std::is_same_v<V, std::string>)
+        return FieldKind::String;
+    else if constexpr (std::is_same_v<V, glm::vec3>)
+        return FieldKind::Vec3;
+    else if constexpr (std::is_same_v<V, glm::vec4>)
+        return FieldKind::Color;
+    else if constexpr (std::is_same_v<V, GameObject*>)
+        return FieldKind::ObjectRef;
+    else if constexpr (std::is_same_v<V, Component*>)
+        return FieldKind::ComponentRef;
+    else if constexpr (std::is_same_v<V, TemplateRef>)
+        return FieldKind::Template;
+    else if constexpr (std::is_same_v<V, Event>)
+        return FieldKind::EventBindings;
+    else
+        static_assert(sizeof(V) == 0, "no field setter takes this type: resolve it first");
+}
 } // namespace
 
 // Hands each value to the registry's setter in the loader form its kind takes.
@@ -39,43 +74,53 @@
     Component& component;
     const FieldInfo& field;
 
-    // Values without links go to the setter as they are; the overloads below win for link types,
-    // since a non-template match is preferred. A link type without its own overload would compile
-    // here and reach the setter unresolved.
-    template <class T> void operator()(const T& value) const { field.set(component, &value); }
-    void operator()(const ObjectLink& link) const { pass(builder.object(link)); }
-    void operator()(const ComponentLink& link) const { pass(builder.component(link)); }
-    void operator()(const TemplateLink& link) const {
-        pass(builder.templates_->ref(*builder.owner_, link.index));
-    }
-    void operator()(const EventLink& link) const { pass(builder.event(link)); }
-    void operator()(const std::vector<ObjectLink>& links) const { list<GameObject*>(links); }
-    void operator()(const std::vector<ComponentLink>& links) const { list<Component*>(links); }
-    void operator()(const std::vector<TemplateLink>& links) const { list<TemplateRef>(links); }
-    void operator()(const std::vector<EventLink>& links) const { list<Event>(links); }
-
-    template <class V> void pass(const V& value) const { field.set(component, &value); }
-    template <class V, class L> void list(const std::vector<L>& links) const {
-        std::vector<V> values;
-        values.reserve(links.size());
-        // One entry per link, in order: an unset link becomes a null or empty entry, so positions
-        // in the list are kept.
-        for (const L& link : links) {
-            if constexpr (std::is_same_v<V, GameObject*>)
-                values.push_back(builder.object(link));
-            else if constexpr (std::is_same_v<V, Component*>)
-                values.push_back(builder.component(link));
-            else if constexpr (std::is_same_v<V, TemplateRef>)
-                values.push_back(builder.templates_->ref(*builder.owner_, link.index));
-            else
-                values.push_back(builder.event(link));
+    template <class T> void operator()(const T& value) const { pass(resolve(value)); }
+    // A vector of bindings, yet one value: without this overload it would be taken for a list.
+    void operator()(const EventLink& link) const { pass(resolve(link)); }
+    template <class T> void operator()(const std::vector<T>& values) const {
+        using V = std::remove_cvref_t<decltype(resolve(std::declval<const T&>()))>;
+        if constexpr (std::is_same_v<V, T>) {
+            passList(values);
+        } else {
+            std::vector<V> resolved;
+            resolved.reserve(values.size());
+            // One entry per link, in order: an unset link becomes a null or empty entry, so
+            // positions in the list are kept.
+            for (const T& link : values)
+                resolved.push_back(resolve(link));
+            passList(resolved);
         }
-        field.set(component, &values);
+    }
+
+    // What the setter takes for each form the tree holds. Values without links stay as they are;
+    // the overloads win for link types, since a non-template match is preferred. A link type
+    // without its own overload comes back unresolved, and loaderKind then rejects it.
+    template <class T> const T& resolve(const T& value) const { return value; }
+    GameObject* resolve(const ObjectLink& link) const { return builder.object(link); }
+    Component* resolve(const ComponentLink& link) const { return builder.component(link); }
+    TemplateRef resolve(const TemplateLink& link) const {
+        return builder.templates_->ref(*builder.owner_, link.index);
+    }
+    Event resolve(const EventLink& link) const { return builder.event(link); }
+
+    template <class V> void pass(const V& value) const { hand<V>(&value, false); }
+    template <class V> void passList(const std::vector<V>& values) const {
+        hand<V>(&values, true);
+    }
+    // The one call of the setter, which trusts the pointer to be of its field's kind.
+    template <class V> void hand(const void* value, [[maybe_unused]] bool isList) const {
+        // Outside the assert, so that builds without assertions reject unknown types too.
+        [[maybe_unused]] constexpr FieldKind kind = loaderKind<V>();
+        assert(field.kind == kind && "a value is of the kind its field takes");
+        assert(field.isList == isList && "a list goes to a list field, one value to a single one");
+        field.set(component, value);
     }
 };
 
 void TreeBuilder::setFields(const CompiledTree& tree, const CompiledComponent& source,
                             Component& component) const {
+    assert(source.firstField + source.fieldCount <= tree.fields.size() &&
+           "a component's fields lie in its tree");
     for (std::uint32_t f = 0; f < source.fieldCount; ++f) {
         const CompiledField& field = tree.fields[source.firstField + f];
         std::visit(Setter{*this, component, *field.field}, field.value);
@@ -85,21 +130,32 @@
 GameObject* TreeBuilder::object(ObjectLink link) const {
     // A negative index means no object. Other indices are valid only for objects already built,
     // which is why linked fields wait for the second pass.
-    return link.object < 0 ? nullptr : objects_[link.object];
+    if (link.object < 0)
+        return nullptr;
+    assert(static_cast<std::size_t>(link.object) < objects_.size() &&
+           "a link names an object already built");
+    return objects_[link.object];
 }
 
 Component* TreeBuilder::component(const ComponentLink& link) const {
     // This relies on build attaching components in compiled order, so that slot names the same
     // component in both lists.
-    return link.object < 0 ? nullptr : objects_[link.object]->components()[link.slot].get();
+    const GameObject* holder = object(ObjectLink{link.object});
+    if (!holder)
+        return nullptr;
+    assert(static_cast<std::size_t>(link.slot) < holder->components().size() &&
+           "a link names a component its object has");
+    return holder->components()[link.slot].get();
 }
 
 Event TreeBuilder::event(const EventLink& link) const {
     Event event;
     event.bindings.reserve(link.size());
-    for (const BindingLink& b : link)
+    for (const BindingLink& b : link) {
+        assert(b.operation && "a binding is compiled with its operation");
         event.bindings.push_back(
             Binding{Ref<Component>(component(b.target)), b.operation, b.argument});
+    }
     return event;
 }
 
@@ -112,6 +168,7 @@
     std::unordered_map<std::string_view, std::int32_t> indexOf;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const CompiledObject& source = objects[i];
+        assert(source.parent < static_cast<std::int32_t>(i) && "a parent precedes its children");
         if (source.parent < 0)
             ++layout.roots;
         else
@@ -164,11 +221,16 @@
         tree.layout.fits(tree.objects) ? tree.layout : (fallback_ = TreeLayout::of(tree.objects));
     reserveLists(layout, scene, parent);
     const bool fetchAhead = tree.objects.size() >= Scene::kFetchAheadFrom;
+    [[maybe_unused]] std::size_t waiting = 0; // components left to the second pass
 
     for (const CompiledObject& source : tree.objects) {
         // One pointer is pushed per compiled object, so the size is the index of the object at
         // hand, and objects_[source.parent] exists only if the parent came earlier.
         const std::size_t index = objects_.size();
+        assert(source.parent < static_cast<std::int32_t>(index) &&
+               "a parent precedes its children");
+        assert(source.firstComponent + source.componentCount <= tree.components.size() &&
+               "an object's components lie in its tree");
         GameObject* under = source.parent < 0 ? parent : objects_[source.parent];
         const std::int32_t tagIndex = layout.tagOf[index];
         GameObject& object =
@@ -193,19 +255,26 @@
             Component& component = object.addComponent(std::move(owned));
             // A linked component is attached now but left without its field values: a link from
             // object 0 to object 5 would read past the end of objects_ here.
-            if (!c.linked)
+            if (c.linked)
+                ++waiting;
+            else
                 setFields(tree, c, component);
         }
         objects_.push_back(&object);
         if (fetchAhead)
             pool::prefetchAhead(&object, /*forWrite=*/true);
     }
+    // A component flagged but not listed would keep its defaults without a word.
+    assert(waiting == tree.linked.size() && "every linked component is listed once");
     // Now every object a reference can name exists.
     for (const CompiledTree::Linked& linked : tree.linked) {
+        assert(linked.object < tree.objects.size() && "a linked component's object is in the tree");
+        const CompiledObject& source = tree.objects[linked.object];
+        assert(linked.slot < source.componentCount && "a linked component is one of its object's");
+        const CompiledComponent& c = tree.components[source.firstComponent + linked.slot];
+        assert(c.linked && "a listed component was left to this pass");
         // Sets all fields of the component, plain ones too, since the first pass set none.
-        const CompiledObject& source = tree.objects[linked.object];
-        setFields(tree, tree.components[source.firstComponent + linked.slot],
-                  *objects_[linked.object]->components()[linked.slot]);
+        setFields(tree, c, *objects_[linked.object]->components()[linked.slot]);
     }
     GameObject* first = objects_.empty() ? nullptr : objects_.front();
     // Clearing keeps the capacity for the next build but leaves no pointers to objects the scene
